UnsavedWork ties what it knows of a sound too closely to that sound's rescue copy. When the keeper gives up the copy of a sound that the user can still reach, the sound is forgotten as well, so the program treats unsaved work as having no name and nothing to save. A copy that the keeper refuses, or one that is gone by the time its sound is restored, is not ordered again either. A reachable sound should keep its name and unsaved state until it is saved or exported, and the current one should get a new copy at the next opportunity.

The fault is clearest in forget(). It erases from lost_ and from known_ whatever carries the given copy number, without looking at isLost. For a lost sound that is right, because the copy was the only way back to it. For the current sound or the one behind Revert it is wrong, because the samples are still in memory and only the safety copy has disappeared. The known_ entry is also where the sound's name and its isUnsaved flag are kept, so both go with it.

This can happen in ordinary use. The keeper writes and removes copies on its own thread, and it tells when the copy of a lost sound had to go for want of room. That message probably reaches forget() through the main thread's event queue, some time after the removal. In between, the user may have restored that very sound from the memory the keeper still held. When the message arrives, the number belongs to the current sound.

Take a lost sound named bell.caf with copy number 3. restored() makes it current with isUnsaved true and copy 3. Then forget(3) arrives. Under the present lines the entry is erased, so nothing is known of the current sound: name() gives an empty string and isUnsaved() gives false. The window title and its modified mark are taken from these two, and closing asks unkept() for sounds still at risk. The program could therefore close over work that nobody saved.

The same removal can also come first, while the restoring is still under way. Then forget(3) clears the lost entry, and restored() afterwards assigns from.copy to the sound without asking whether the keeper still has it. The sound ends up with number 3 although there is no such copy. Nobody will report that number again, so no later event corrects it. If the sound is lost in its turn, setLost() lists a copy that cannot be restored.

The third case is a refusal. keep() returns kNoCopy when there is no memory to note the order. At present addNow() is the only place that orders a copy, and it does so only when the sound is new. A refused sound therefore keeps kNoCopy for good. Once it is neither current nor reverted, update() erases it, because it is lost and has no copy. One moment of short memory decides the fate of a sound that may stay current for an hour.

All three cases have one cause: ordering a copy is tied to the arrival of a sound, not to the state of its entry. The rule I want is that the current sound, if it is unsaved and has no copy, gets one ordered. update() is the right place for it, since each handler that reports a change of the sound ends there. addNow() then only records the entry, and its callers reach update() right after it.

I considered leaving the order in addNow() and adding a second attempt in update(). That would ask the keeper twice within one event whenever the first attempt fails, and the keeper tells a failure each time. With update() as the place for changes, a refused transformation causes one request, and the next reported change causes the next one. The order has to come before the loop that marks losses, so that the keeper still hears of the new copy first and of the newly lost sounds afterwards, as it does now.

Only the current sound can be provided for in this way. An entry holds a SoundIdentity, which knows a block without owning it, so there are no samples at hand for the sound behind Revert. HeldSound::take() gives the current sound only. If the sound behind Revert has no copy, it keeps its name and its flag, and exchanged() brings it to update() as the current sound, where the copy is ordered. Holding its samples here instead would need a new member and would keep large blocks alive.

forget() then has to tell the two kinds of sound apart. It clears the number from the entries that carry it, and erases those that are lost and have no copy, which is the rule update() and markSaved() already apply. A lost sound disappears exactly as before. A reachable one stays, and if it is the current one it gets a new copy immediately. In the example, bell.caf keeps its name and stays unsaved, and its entry carries the new number that keep() returns.

restored() and discard() cannot go on calling forget() once it behaves like this. If the restored sound were already current and marked reachable, forget() would order a second copy, and the assignment of from.copy would then overwrite its number, leaving that copy without an owner. discard() means that the user does not want the sound, so its entry should go together with the copy. Both therefore erase the entries of the number directly, which is what they do in effect today.

In restored() I want to call setLost(from.copy, false) first and only then ask whether the copy still exists. Once the keeper counts the sound as reachable, it should no longer choose that copy for removal, so the answer is worth relying on. If a removal was already in progress, the later message goes through forget() and is handled there. If the copy is missing, the entry gets kNoCopy, and the update() at the end of restored() orders a replacement.

The question itself has a small race, because the keeper's thread may finish writing in the middle of it. The keeper holds a sound until its copy is written. So I first ask whether it holds the sound, and then whether the copy is written. A copy that is completed between the two calls is found by the second one. In the opposite order it could be missed by both, and a good copy would be ordered twice. A copy that failed to be written still has its sound in memory, so it counts as present.

KnownSound is a private type, so the helpers in the anonymous namespace take their entry or list as a template parameter, which avoids any new declaration in the class. The two erasing conditions now occur in several functions, and one definition of each keeps lost_ and known_ consistent. The remark in unkept() that an empty sound has been written meanwhile also needs widening, because a sound behind Revert may now be known without a copy.

Tests should restore a sound, call forget() with its number, and expect the same name, isUnsaved() true and, with a keeper that can take the order, a new copy. A second test should call forget() between willRestore() and restored(), then make the sound lost and check that the copy offered can be found. A third should let keep() fail once and expect an order at the next exchange that leaves the sound current. Forgetting a lost copy must still remove it from lost(), and a saved sound must not get a copy ordered.

@@ -2,9 +2,13 @@
  * Tracks the sounds of a session by identity, and for each whether it is unsaved and whether it is
  * lost, meaning neither current nor the reverted one. Editing events call addNow to record a new
  * current sound and then update, which marks every other known sound as lost. Unsaved sounds get a
- * copy ordered from the keeper, and their lost state is passed on to it. Saving or exporting drops
- * the copy. lost_ lists the lost copies for the user and is also fed by copies the keeper found at
- * start. unkept() picks an unsaved sound whose copy is not yet on the disk, the current one first.
+ * copy ordered from the keeper, and their lost state is passed on to it. The order is made by
+ * update, for the current sound, whenever that one is unsaved and has no copy; so a copy that was
+ * refused or has gone missing is replaced at the next event. When the keeper has given a copy up,
+ * forget removes a lost sound with it, while one that can still be reached stays known, with its
+ * name and as unsaved. Saving or exporting drops the copy. lost_ lists the lost copies for the user
+ * and is also fed by copies the keeper found at start. unkept() picks an unsaved sound whose copy
+ * is not yet on the disk, the current one first.
  */
 #include "rescue/UnsavedWork.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 const std::string kNameless;
+
+// The entries of known_ are of a private type, so what works on them takes it as a parameter.
+
+/// Whether the keeper still has that copy, be it on the disk or yet to be written.
+bool hasCopy(const RescueKeeper& keeper, CopyNumber copy) {
+    if (copy == kNoCopy) {
+        return false;
+    }
+    // The keeper holds a sound until its copy is written. Asked in this order, a copy that is
+    // completed between the two questions is found by the second one.
+    return !keeper.find(copy).sound.empty() || keeper.isWritten(copy);
+}
+
+/// Takes the entries with that copy out of a list of lost or of known sounds.
+template <typename Sounds> void eraseCopy(Sounds& sounds, CopyNumber copy) {
+    std::erase_if(sounds, [copy](const auto& sound) { return sound.copy == copy; });
+}
+
+/// Takes out the known sounds that nothing leads back to: those that are lost and have no copy.
+template <typename Sounds> void eraseUnreachable(Sounds& sounds) {
+    std::erase_if(sounds, [](const auto& sound) { return sound.isLost && sound.copy == kNoCopy; });
+}
+
+/// Orders a copy of the current sound, whose entry `current` is, if it is unsaved and has none.
+/// The entry stays without one when the keeper refuses; the next event tries again.
+template <typename Sound> void orderMissingCopy(Sound& current, RescueKeeper* keeper) {
+    if (keeper == nullptr || !current.isUnsaved || current.copy != kNoCopy) {
+        return;
+    }
+    current.copy = keeper->keep(HeldSound::take(), current.name);
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
 }
 
 void UnsavedWork::exchanged(const SoundIdentity& reverted) {
+    // The sound that comes back from behind Revert may be without a copy. Now that it is current
+    // its samples are at hand, and update() orders one.
     update(reverted);
 }
 
@@ -55,14 +92,19 @@
     // Cleared before update(), so sounds that update() marks lost go to the front of lost_.
     isRestoring_ = false;
     // The old entry goes first, so the restored sound is added as new and then takes over that
-    // copy, which the keeper marks as no longer lost.
-    forget(from.copy);
+    // copy, which the keeper marks as no longer lost. Not by forget(), which would order another
+    // copy if the entry counted as reachable already.
+    eraseCopy(lost_, from.copy);
+    eraseCopy(known_, from.copy);
     addNow(from.name, false);
     if (KnownSound* const sound = known(SoundIdentity::now())) {
         sound->name = from.name;
         sound->isUnsaved = true;
-        sound->copy = from.copy;
+        // The keeper may have removed the copy while the sound was being restored. It is told
+        // first that the sound is reachable, so that it does not choose the copy after the check.
+        // Without a copy here, update() orders a new one.
         keeper_->setLost(from.copy, false);
+        sound->copy = hasCopy(*keeper_, from.copy) ? from.copy : kNoCopy;
     }
     update(reverted);
 }
@@ -74,25 +116,26 @@
     if (now.isNone() || known(now) != nullptr) {
         return;
     }
+    // The copy of an unsaved one is ordered by update(), which the callers go on to. Ordering it
+    // here as well would ask a keeper that refuses twice in one event.
     known_.push_back({.identity = now, .name = name, .isUnsaved = isUnsaved});
-    if (isUnsaved && keeper_ != nullptr) {
-        known_.back().copy = keeper_->keep(HeldSound::take(), name);
-    }
-}
-
-/// What cannot be reached any more is lost if it is unsaved, and of no interest otherwise.
+}
+
+/// The current sound gets a copy if it needs one. What cannot be reached any more is lost if it is
+/// unsaved, and of no interest otherwise.
 void UnsavedWork::update(const SoundIdentity& reverted) {
     const SoundIdentity now = SoundIdentity::now();
+    // Before the others are marked, so the keeper hears of the new copy first and of the sounds
+    // that it has replaced afterwards.
+    if (KnownSound* const current = known(now)) {
+        orderMissingCopy(*current, keeper_);
+    }
     for (KnownSound& sound : known_) {
         // Example: with A current, B reverted and C known from earlier, only C becomes lost.
         setLost(sound, sound.identity != now && sound.identity != reverted);
     }
-    // Lost sounds without a copy are erased; lost ones with a copy stay so that they can be
-    // restored.
-    known_.erase(std::remove_if(
-                     known_.begin(), known_.end(),
-                     [](const KnownSound& sound) { return sound.isLost && sound.copy == kNoCopy; }),
-                 known_.end());
+    // Lost ones with a copy stay so that they can be restored.
+    eraseUnreachable(known_);
 }
 
 void UnsavedWork::setLost(KnownSound& sound, bool isLost) {
@@ -109,7 +152,7 @@
         lost_.insert(isRestoring_ ? lost_.end() : lost_.begin(),
                      {.copy = sound.copy, .name = sound.name});
     } else {
-        std::erase_if(lost_, [&](const LostSound& lost) { return lost.copy == sound.copy; });
+        eraseCopy(lost_, sound.copy);
     }
 }
 
@@ -136,9 +179,9 @@
     // erased below.
     if (const CopyNumber copy = std::exchange(saved->copy, kNoCopy)) {
         keeper_->drop(copy);
-        std::erase_if(lost_, [copy](const LostSound& lost) { return lost.copy == copy; });
-    }
-    std::erase_if(known_, [](const KnownSound& one) { return one.isLost && one.copy == kNoCopy; });
+        eraseCopy(lost_, copy);
+    }
+    eraseUnreachable(known_);
 }
 
 // What is known -----------------------------------------------------------------------------------
@@ -173,12 +216,26 @@
 
 void UnsavedWork::discard(CopyNumber copy) {
     keeper_->drop(copy);
-    forget(copy);
+    // The user does not want the sound, so its entry goes whatever its state.
+    eraseCopy(lost_, copy);
+    eraseCopy(known_, copy);
 }
 
 void UnsavedWork::forget(CopyNumber copy) {
-    std::erase_if(lost_, [copy](const LostSound& lost) { return lost.copy == copy; });
-    std::erase_if(known_, [copy](const KnownSound& sound) { return sound.copy == copy; });
+    eraseCopy(lost_, copy);
+    for (KnownSound& sound : known_) {
+        if (sound.copy == copy) {
+            sound.copy = kNoCopy;
+        }
+    }
+    // A lost sound goes with its copy. The keeper's word may come late, though, when the sound has
+    // been restored already: then it can be reached, and keeps its name and its unsaved state.
+    eraseUnreachable(known_);
+    // The current sound gets another copy at once. The one behind Revert has to wait until it is
+    // current again, because its samples are not held here.
+    if (KnownSound* const current = known(SoundIdentity::now())) {
+        orderMissingCopy(*current, keeper_);
+    }
 }
 
 std::optional<UnsavedWork::Unkept> UnsavedWork::unkept(const KnownSound& sound) const {
@@ -190,7 +247,9 @@
     if (held.empty() && sound.identity == SoundIdentity::now()) {
         held = HeldSound::take();
     }
-    if (held.empty()) { // it has been written meanwhile
+    // It has been written meanwhile, or it is behind Revert and has no copy: then there are no
+    // samples to hand out.
+    if (held.empty()) {
         return std::nullopt;
     }
     return Unkept{std::move(held), sound.name};
